The space map tests feed the tally one data range at a time, apart from one cell shared by two ranges, and always on a device that divides evenly into cells. Real devices hold several kinds with different shares in use, end in a shorter cell, and may be read only part of the way. Please cover those cases: mixed ranges in either order, a short last cell with its marks, and a map cut off by the time limit that is written and read back. The choice of cell size should be covered too, including the scale used for btrfs. Existing checks must stay.

The parameterised tally test builds a `CellTally`, calls `add` once with `CellKind::Data`, and compares the kinds and the fill of the finished map. It exercises the geometry of a range, but it cannot show how two ranges interact. The only interaction close to it is the check that ends in a fill of 75 for a single cell. A tally exists to combine ranges, so that is a thin check of its main job.

The header states the rule I want to hold the tally to: a cell that holds anything allocated takes the kind of the most of it. Allocation and use are kept apart there, since each cell has an array of allocated bytes and a separate `used` figure. Mistakes that one range cannot reveal are therefore easy to name: judging by used bytes, taking the longest single range, or letting the last range win.

My first example has three ranges in cell 0: 5120 bytes of data, 6144 of metadata and 5120 of data again. Data holds 10240 bytes in total, so the cell must be `d`, although the metadata range is the longest of the three. The ranges fill the cell's 16384 bytes exactly, so the fill is 100. The present test body has no way to express this input, because it takes one start, one length and one share.

The second example separates allocation from use. A data range of 12288 bytes with a share of 0.0 sits beside 4096 bytes of metadata with a share of 1.0. The kind must be `d`, because data has the larger allocation, while the fill is 25, all of it from the metadata. A tally that chose the kind by used bytes would answer `m` here and would still pass a test with one range per map.

I considered widening the existing tally test so that its columns take lists. That would mean rewriting all its rows, which are clear as they stand, for no gain in what they check. A second parameterised test beside it keeps those rows as they are. It takes the ranges as a flat list of start and length, and a string with one letter per range. `CellKind` has `char` as its underlying type and the map's letters as its values, so a letter converts directly without a lookup table or a registered metatype.

The order of the ranges should not matter, because the rule speaks only of totals. The new test therefore feeds each row a second time, from the last range to the first, and requires `sameCells` to hold between the two maps. I avoid ties between kinds in every row, because the header does not say which kind wins when two hold equally much. A test that fixed an answer there would invent a rule.

Rounding needs similar care. The header does not say whether a fractional percent is rounded or truncated, so I choose ranges and shares whose fills are exact: 100, 75, 50 and 25. For instance, 8192 bytes at a share of 0.5 and 8192 bytes at 1.0 give 12288 used bytes of 16384, which is 75 under either choice. These sums are also exact in a `double`, so the comparison between the two orders is not disturbed by floating-point error.

Device size is the next gap. Most of the fixed tallies around these tests use 65536 bytes in cells of 16384, which divides evenly. A device of 40960 bytes gives two full cells and a last one of 8192. If 4096 bytes of that last cell are in use, its fill must be 50, while dividing by the nominal cell size would give 25. `CellTally` declares a length for each cell, so I take the percentage to be relative to that length. The implementation probably does exactly this, and the expected value follows from what a percentage of a cell means.

The same short cell deserves a mark as well, since `markRanges` works on the finished map. A range of 4096 bytes starting at 36864 ends exactly at the device's end and lies wholly in the last cell. The counts must be 0, 0 and 1. Checking fill and marks on one map keeps the setup small and pins down that both address the same cell.

The time-limit test stops at two assertions: the kinds are `duuu` and `complete` is false. Both look at the map in memory, yet the window receives it through the file. I want that same map formatted and parsed, with `complete` still false and the same cells afterwards. If the parser refused the letter `u`, or assumed a map to be complete, the present assertions would not notice it.

I also want an offset that falls on a cell boundary. The existing offset of 20000 lies inside cell 1, so it cannot distinguish a correct boundary from one that is a cell too early. With the same data and an offset of 32768, cells 0 and 1 are fully known and the result must be `dduu`. I leave the fill of unknown cells unasserted, because the header defines their kind but does not state a percentage for them.

For cell sizes, the present check on `cellBytesFor` compares with a plain division by `kMapCells`, so rounding never shows. Splitting 100000 bytes into four parts gives 25000 each, and the next whole multiple of 4 KiB is 28672. Splitting 65536 bytes into `kMapCells` parts gives 64 bytes each, which must become 4096. Together these cover rounding up in an ordinary case and for a very small device.

`deviceScaleCellBytes` has a precise contract: the smallest power of two, at least 1 MiB, that needs no more than `kMapCells` cells, and `kMapCells` is 1024. The interesting inputs sit at the limit. A device of 1024 MiB keeps cells of 1 MiB, while 1025 MiB needs 2 MiB. A device of 3000 MiB needs 1500 cells at 2 MiB, which is too many, so it gets 4 MiB. I also build a tally at the chosen scale and check that it keeps that size, stays within `kMapCells` and covers the device.

Several of these tests compare a vector of bytes with a list of integers, and the loop that converts one into the other already stands in both the tally test and the marks test. Writing it out again for the new tests would be clumsy, so a small helper in the anonymous namespace does the conversion, and the two existing tests use it too. Their expected lists and comparisons stay the same. No production code has to change, because each expectation follows from the declared contracts.

@@ -22,6 +22,13 @@
     map.kinds = "dmsf";
     map.fill = {100, 37, 1, 0};
     return map;
+}
+
+// One byte per cell, the fill or the marks, as the numbers that the tests write down.
+QList<int> numbers(const std::vector<std::uint8_t>& cells) {
+    QList<int> out;
+    for (const auto cell : cells) out << cell;
+    return out;
 }
 
 }  // namespace
@@ -172,9 +179,7 @@
         tally.add(start, length, CellKind::Data, share);
         const SpaceMap map = tally.finish("test", 0);
         QCOMPARE(QString::fromStdString(map.kinds), kinds);
-        QList<int> got;
-        for (const auto percent : map.fill) got << percent;
-        QCOMPARE(got, fill);
+        QCOMPARE(numbers(map.fill), fill);
     }
 
     void marks_data() {
@@ -206,9 +211,7 @@
         std::vector<DeviceRange> given;
         for (int i = 0; i + 1 < ranges.size(); i += 2) given.push_back({ranges[i], ranges[i + 1]});
         markRanges(map, given);
-        QList<int> got;
-        for (const auto count : map.fragmented) got << count;
-        QCOMPARE(got, counts);
+        QCOMPARE(numbers(map.fragmented), counts);
         // A map without a picture takes no marks.
         SpaceMap none;
         markRanges(none, given);
@@ -224,6 +227,62 @@
         const SpaceMap map = tally.finish("test", 0);
         QCOMPARE(map.kinds, std::string("d"));
         QCOMPARE(int(map.fill[0]), 75);
+    }
+
+    void tallyOfSeveral_data() {
+        QTest::addColumn<QList<quint64>>("ranges");  // start, length, ...
+        QTest::addColumn<QString>("letters");        // the CellKind of each range
+        QTest::addColumn<QList<double>>("shares");   // one for each range
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QList<int>>("fill");
+        // Four cells of 16 KiB. No two kinds tie in a cell, and every fill is a whole percent.
+        QTest::newRow("side by side") << QList<quint64>{0, 16384, 16384, 16384, 32768, 16384} << "dms"
+                                      << QList<double>{1.0, 0.5, 0.25} << "dmsf" << QList<int>{100, 50, 25, 0};
+        // Data has 10240 bytes in two pieces, more than the 6144 of the longest single range.
+        QTest::newRow("pieces of a kind add up") << QList<quint64>{0, 5120, 5120, 6144, 11264, 5120} << "dmd"
+                                                 << QList<double>{1.0, 1.0, 1.0} << "dfff"
+                                                 << QList<int>{100, 0, 0, 0};
+        // The kind goes by what is allocated, the fill by what is used.
+        QTest::newRow("the most may be empty") << QList<quint64>{0, 12288, 12288, 4096} << "dm"
+                                               << QList<double>{0.0, 1.0} << "dfff" << QList<int>{25, 0, 0, 0};
+        QTest::newRow("shares add up") << QList<quint64>{0, 8192, 8192, 8192} << "dd"
+                                       << QList<double>{0.5, 1.0} << "dfff" << QList<int>{75, 0, 0, 0};
+        // Data reaches 4096 bytes into cell 1, where the system range has the other 12288.
+        QTest::newRow("met inside a cell") << QList<quint64>{0, 20480, 20480, 12288} << "ds"
+                                           << QList<double>{1.0, 1.0} << "dsff" << QList<int>{100, 100, 0, 0};
+    }
+    void tallyOfSeveral() {
+        QFETCH(QList<quint64>, ranges);
+        QFETCH(QString, letters);
+        QFETCH(QList<double>, shares);
+        QFETCH(QString, kinds);
+        QFETCH(QList<int>, fill);
+        // The second tally gets the same ranges from the last to the first: the order must not count.
+        CellTally tally(65536, 16384), backwards(65536, 16384);
+        const int count = int(letters.size());
+        for (int i = 0; i < count; ++i) {
+            const int j = count - 1 - i;
+            tally.add(ranges[2 * i], ranges[2 * i + 1], CellKind(letters.at(i).toLatin1()), shares[i]);
+            backwards.add(ranges[2 * j], ranges[2 * j + 1], CellKind(letters.at(j).toLatin1()), shares[j]);
+        }
+        const SpaceMap map = tally.finish("test", 0);
+        QCOMPARE(QString::fromStdString(map.kinds), kinds);
+        QCOMPARE(numbers(map.fill), fill);
+        QVERIFY(backwards.finish("test", 0).sameCells(map));
+    }
+
+    // 40960 bytes make two cells of 16 KiB and a last one of 8 KiB, of which 4096 bytes are half.
+    void shortLastCell() {
+        CellTally tally(40960, 16384);
+        tally.add(32768, 4096, CellKind::Data);
+        SpaceMap map = tally.finish("test", 0);
+        QCOMPARE(map.kinds, std::string("ffd"));
+        const QList<int> fill{0, 0, 50};
+        QCOMPARE(numbers(map.fill), fill);
+        // The marked range ends with the device.
+        markRanges(map, {DeviceRange{36864, 4096}});
+        const QList<int> counts{0, 0, 1};
+        QCOMPARE(numbers(map.fragmented), counts);
     }
 
     void tallyUnknownAfterTheTimeLimit() {
@@ -236,6 +295,18 @@
         const SpaceMap map = tally.finish("test", 0);
         QCOMPARE(map.kinds, std::string("duuu"));
         QVERIFY(!map.complete);
+        // The window learns of the cut from the file alone, so it must come through there.
+        std::string error;
+        const auto back = parseSpaceMap(formatSpaceMap(map), error);
+        QVERIFY2(back, error.c_str());
+        QVERIFY(!back->complete);
+        QVERIFY(back->sameCells(map));
+
+        // An offset on a boundary leaves the cell before it known.
+        CellTally even(65536, 16384);
+        even.add(0, 65536, CellKind::Data);
+        even.unknownFrom(32768);
+        QCOMPARE(even.finish("test", 0).kinds, std::string("dduu"));
     }
 
     void tallyBoundsItsCells() {
@@ -248,6 +319,31 @@
         QVERIFY(map.cells() <= kMaxMapCells);
         QVERIFY(map.cellBytes * map.cells() >= tebibyte);
         QCOMPARE(cellBytesFor(tebibyte, kMapCells), tebibyte / kMapCells);
+        // Parts of 25000 and of 64 bytes are rounded up to seven times 4 KiB and to one.
+        QCOMPARE(cellBytesFor(100000, 4), std::uint64_t(28672));
+        QCOMPARE(cellBytesFor(65536, kMapCells), std::uint64_t(4096));
+    }
+
+    void deviceScale_data() {
+        QTest::addColumn<quint64>("device");
+        QTest::addColumn<quint64>("cellBytes");
+        const quint64 mebibyte = quint64(1) << 20;
+        QTest::newRow("never below 1 MiB") << 16 * mebibyte << mebibyte;
+        QTest::newRow("just fits") << 1024 * mebibyte << mebibyte;
+        QTest::newRow("one cell too many") << 1025 * mebibyte << 2 * mebibyte;
+        // 1500 cells of 2 MiB are too many, and 3 MiB is no power of two.
+        QTest::newRow("between two powers") << 3000 * mebibyte << 4 * mebibyte;
+        QTest::newRow("a tebibyte") << 1024 * 1024 * mebibyte << 1024 * mebibyte;
+    }
+    void deviceScale() {
+        QFETCH(quint64, device);
+        QFETCH(quint64, cellBytes);
+        QCOMPARE(deviceScaleCellBytes(device), cellBytes);
+        // The tally has no need to enlarge cells of this scale.
+        const SpaceMap map = CellTally(device, cellBytes).finish("btrfs chunks", 0);
+        QCOMPARE(map.cellBytes, cellBytes);
+        QVERIFY(map.cells() <= kMapCells);
+        QVERIFY(map.cellBytes * map.cells() >= device);
     }
 };
 
